When the program under test cannot be executed, because the binary is missing or an argument is too long for the kernel, a test learns nothing of the cause. The child just ends with 127, the same number the program could return itself, and its streams close empty. The test then fails on some unrelated expectation about output or status. Both starting over pipes and starting on a terminal should fail the test at that point, naming the program's path and the system's reason. The child should still end with 127, and a successful start should return the same process as today.

Both `start` and `start_on_terminal` fork, call `execve` in the child, and fall through to `::_exit(127)` if that call returns. The value of `errno` is lost at that moment, because it lives in the child's memory and nothing carries it back. The parent checks only for a negative pid, which covers a failed fork but says nothing about whether the program ever ran. From the parent's side, a child that never became the program looks like a program that wrote nothing and ended with 127.

The usual remedy fits here: a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the child's copy and the parent reads end of file. If it fails, the child writes `errno` into the pipe before it exits, and the parent reads one `int`. `start` already opens its pipes with `O_CLOEXEC`, so the fourth one joins the same condition and shares the "pipe2 failed" message. The program inherits no extra descriptor from it.

I considered treating an exit status of 127 as an exec failure. That only guesses, since a program may return 127 itself, and it still gives no reason. Checking the path with `access` before the fork is no better, because it misses an oversized argument list or a bad binary format. Printing from the child to its standard error would mix the message into the very output a test inspects, and on the terminal it would land in the program's output. The separate pipe avoids all three problems.

Take a missing binary first. Today `execve` sets `errno` to `ENOENT`, the child exits with 127, and `start` returns without a word. With the new code the child writes that `ENOENT` value, the parent reads `sizeof error` bytes, and the test fails with "cannot execute", the path and "No such file or directory". A second case is `args` holding one string of 200000 characters, which exceeds what Linux accepts for a single argument. `execve` then fails with `E2BIG`, and the message ends in "Argument list too long". In both cases the child still ends with 127 and the same descriptors are returned, so whatever a caller does next behaves as before.

The parent has to close its own write end before it reads, otherwise it would wait for ever on a successful start. That is why the helper on the parent's side closes `report[1]` first. It also retries the read on `EINTR`, so an interrupted read is not taken for a successful exec. When the fork itself fails, no child holds the write end, the read returns 0 at once, and only the existing "fork failed" or "forkpty failed" message appears. In `start_on_terminal` the check comes before the early return for a negative pid, so both ends are closed on that path too.

After a fork, the child may only do what is safe there. `execve`, `write` and `_exit` all are, and the child formats no text: it sends the raw number and leaves `std::strerror` to the parent. The child copies `errno` before it calls `write`, since `write` may change it. The result of that `write` is kept in an unused variable, because the child can do nothing more than exit if it fails.

One change in timing follows. Both functions now return only once the child has passed `execve` or ended. The steps before it are a few `dup2`, `fcntl` and `setrlimit` calls, or the terminal set-up in `forkpty`, so I expect the wait to be short. If a very small `stack_kib` makes the kernel kill the child during the exec, the pipe simply closes. No exec failure is reported then, and the death by signal remains for the test to see.

A test can pin this down without moving the binary, through the oversized argument. It should expect a non-fatal failure containing "cannot execute" from each of the two functions, and then an exit status of 127. An ordinary start with `{"-"}` should report no failure, and the month view test that starts with `-m` on a terminal already exercises the successful path there.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,32 @@
   ~exec_args() = default;
 };
 
+// The child's last step: becomes the program, or sends the errno of the failed execve to report
+// and ends with 127. Turning the number into text is left to the parent, as that is not safe after
+// a fork.
+[[noreturn]] void exec_or_report(const exec_args& exec, int report) {
+  ::execve(SHAMSI_WEEKDAY_EXE, exec.argv.data(), exec.envp.data());
+  const int error = errno;
+  [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// The parent's side of exec_or_report: waits until the child has become the program or ended, and
+// fails the test if execve did not work. The write end is close-on-exec, so a successful execve
+// shows as the end of the pipe; our own copy must go first, or that end would never come.
+void check_exec(std::array<int, 2>& report) {
+  close_fd(report[1]);
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close_fd(report[0]);
+  if (n == static_cast<ssize_t>(sizeof error)) {
+    ADD_FAILURE() << "cannot execute " << SHAMSI_WEEKDAY_EXE << ": " << std::strerror(error);
+  }
+}
+
 }  // namespace
 
 process start(const options& how) {
@@ -98,10 +125,11 @@
   std::array<int, 2> in{-1, -1};
   std::array<int, 2> out{-1, -1};
   std::array<int, 2> err{-1, -1};
+  std::array<int, 2> report{-1, -1};  // for check_exec
   // Close-on-exec leaves the program only the copies dup2 makes on 0, 1 and 2. If it inherited the
   // write end of its own standard input, it would never see end of input.
   if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0 ||
-      ::pipe2(err.data(), O_CLOEXEC) != 0) {
+      ::pipe2(err.data(), O_CLOEXEC) != 0 || ::pipe2(report.data(), O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe2 failed";
     return {};
   }
@@ -144,12 +172,12 @@
     if (how.stack_kib > 0) {
       ::setrlimit(RLIMIT_STACK, &stack);
     }
-    ::execve(SHAMSI_WEEKDAY_EXE, exec.argv.data(), exec.envp.data());
-    ::_exit(127);
+    exec_or_report(exec, report[1]);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  check_exec(report);
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
   }
@@ -174,13 +202,18 @@
   if (!echo) {
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   }
+  std::array<int, 2> report{-1, -1};  // for check_exec
+  if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed";
+    return {};
+  }
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, &mode, nullptr);
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    ::execve(SHAMSI_WEEKDAY_EXE, exec.argv.data(), exec.envp.data());
-    ::_exit(127);
-  }
+    exec_or_report(exec, report[1]);
+  }
+  check_exec(report);
   if (pid < 0) {
     ADD_FAILURE() << "forkpty failed";
     return {};
